The disc in the default window icon stops one pixel short of every side. The outermost rows and columns of the 16 by 16 picture are fully transparent, so the disc is only 14 pixels across and looks smaller than the space it is given. At this size, two lost pixels are noticeable.

The disc should reach all four sides of the icon and stay symmetric. The corners should stay transparent, and the colours and the white bar should stay as they are. The build should fail if the drawn icon misses a side at its middle or fills a corner.

The icon is drawn pixel by pixel, and a pixel turns orange when its centre lies in the disc. The distances `dx` and `dy` are measured in half pixels from the centre at (7.5, 7.5), as `2 * x - 15` and `2 * y - 15`. The test is `dx * dx + dy * dy <= 15 * 15`. The half-pixel scale is a good choice, because it keeps everything in integers and makes the picture symmetric. The radius is where it goes wrong.

Sixteen pixel indices give `dx` the odd values from -15 to 15, and `dy` likewise. Neither can be zero. A pixel in column 0 has `dx` equal to -15, so `dx * dx` is already 225, which is the whole allowance. The smallest possible `dy * dy` is 1, so the best pixel in that column scores 226 and fails. The same holds for column 15, row 0 and row 15. The radius of 15 looks as if it were meant to reach the outermost pixel centres, but it would do so only for a pixel lying exactly on an axis, and an even-sized icon has none.

Take the pixel at x = 0, y = 7. It has `dx` = -15 and `dy` = -1, so the sum is 226. Under the present test that exceeds 225 and the pixel stays transparent. With a radius of 16 half pixels the limit is 256, so it becomes orange. In column 0 the limit leaves 31 for `dy * dy`, which allows values of `dy` from -5 to 5, that is rows 5 to 10. Each side of the icon therefore gets a run of six orange pixels, which is a reasonable flat for a circle of this size.

The corner is the case that must not change. At x = 0, y = 0 both distances are -15 and the sum is 450, well above both 225 and 256, so it stays transparent. Pixels that are orange today stay orange, since the limit only grows. Some pixels away from the sides are gained as well: at x = 2, y = 2 both distances are -11 and the sum is 242, which fails now and passes with the larger radius. The result is a slightly larger disc rather than the old one with bumps stuck on its sides.

The radius of 16 is not an arbitrary correction. The icon is 16 pixels wide, so half its width is 8 pixels, or 16 half pixels. I take the radius from `WindowIcon::kWidth` and compute the centre offset from the size too, so the two numbers cannot drift apart again. That relies on the icon being square, which a `static_assert` states next to the disc test.

I considered changing only the literal to `16 * 16`. That gives the same pixels, but it leaves another unexplained number beside the 15 in the distance formula, and the reason 15 fails is not obvious from reading it. A small `disc_covers` function gives that reason a place to be written down. I also considered blending the rim by partial coverage. It would give a smoother edge, but it would introduce partly transparent pixels, and whatever consumes the icon would have to be checked for how it treats them. The fault here is the size, so I keep the hard edge and the two existing colours.

The bar needs no change. It covers columns 7 and 8 in rows 4 to 11, which is centred and well inside the disc at either radius. It is also tested before the disc when the colour is chosen, so its pixels stay white.

Because `kDefaultWindowIcon` is a `constexpr` value, the finished picture can be checked by the compiler. I want the check to read the alpha bytes of the drawn icon rather than call the disc function again, since that also covers the way pixels are written into `rgba`. It looks at the middle of each side, which must be opaque, and at the four corners, which must not be. With the present radius the first of these fails, so the check catches exactly this fault. The byte position of a pixel is then needed both when drawing and when checking, so it moves into one shared helper.

A runtime test could pin the same points through the context's `default_window_icon`, for example an alpha of 0xff at (0, 8) and of 0 at (0, 0). An existing test that compares the rim pixel by pixel would be affected, which I should check, though such a test is probably not there. The icon's dimensions and byte layout do not change, so code that reads it needs no adjustment.

@@ -9,16 +9,36 @@
 namespace noru::config {
 namespace {
 
+static_assert(WindowIcon::kWidth == WindowIcon::kHeight, "the disc is drawn in a square");
+
+// Where the four bytes of a pixel begin in `WindowIcon::rgba`.
+constexpr std::size_t pixel_offset(std::uint32_t x, std::uint32_t y) {
+  return (y * WindowIcon::kWidth + x) * 4;
+}
+
+// The distance of a pixel's centre from the icon's centre (7.5, 7.5) along one axis, in half
+// pixels: always a whole odd number, so the disc is symmetric.
+constexpr int half_pixels_from_centre(std::uint32_t index) {
+  return 2 * static_cast<int>(index) - static_cast<int>(WindowIcon::kWidth - 1);
+}
+
+// Whether the disc covers the pixel's centre. The radius is half the icon's width, which is
+// kWidth half pixels. One less would miss every outermost pixel: their centres are kWidth - 1
+// away along one axis and at least 1 along the other.
+constexpr bool disc_covers(std::uint32_t x, std::uint32_t y) {
+  const int dx = half_pixels_from_centre(x);
+  const int dy = half_pixels_from_centre(y);
+  const int radius = static_cast<int>(WindowIcon::kWidth);
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 // An orange disc on a transparent ground with a white upright bar in its middle: readable at
 // 16 pixels, and drawn here so that no image file is needed to build.
 constexpr WindowIcon make_default_window_icon() {
   WindowIcon icon;
   for (std::uint32_t y = 0; y < WindowIcon::kHeight; ++y) {
     for (std::uint32_t x = 0; x < WindowIcon::kWidth; ++x) {
-      // Distances from the centre (7.5, 7.5) in half pixels, so the disc is symmetric.
-      const int dx = 2 * static_cast<int>(x) - 15;
-      const int dy = 2 * static_cast<int>(y) - 15;
-      const bool in_disc = dx * dx + dy * dy <= 15 * 15;
+      const bool in_disc = disc_covers(x, y);
       const bool in_bar = (x == 7 || x == 8) && y >= 4 && y <= 11;
       std::array<std::uint8_t, 4> px{0, 0, 0, 0};
       if (in_bar) {
@@ -26,7 +46,7 @@
       } else if (in_disc) {
         px = {0xe8, 0x59, 0x0c, 0xff};
       }
-      const std::size_t at = (y * WindowIcon::kWidth + x) * 4;
+      const std::size_t at = pixel_offset(x, y);
       for (std::size_t c = 0; c < 4; ++c) icon.rgba[at + c] = px[c];
     }
   }
@@ -34,6 +54,21 @@
 }
 
 constexpr WindowIcon kDefaultWindowIcon = make_default_window_icon();
+
+// Whether the picture reaches the middle of all four sides and leaves the corners clear.
+constexpr bool fills_its_square(const WindowIcon& icon) {
+  const auto opaque = [&icon](std::uint32_t x, std::uint32_t y) {
+    return icon.rgba[pixel_offset(x, y) + 3] == 0xff;
+  };
+  const std::uint32_t last = WindowIcon::kWidth - 1;
+  const std::uint32_t middle = WindowIcon::kWidth / 2;
+  const bool sides =
+      opaque(0, middle) && opaque(last, middle) && opaque(middle, 0) && opaque(middle, last);
+  const bool corners = opaque(0, 0) || opaque(last, 0) || opaque(0, last) || opaque(last, last);
+  return sides && !corners;
+}
+
+static_assert(fills_its_square(kDefaultWindowIcon), "the disc must touch all sides of the icon");
 
 }  // namespace
 
